The "-- PAUSED --" marker does not always match what the engine is doing. With cycle_title 0, the next title tick replaces it with the file name while the song is still paused. If the engine does not pause when asked, the marker appears over a playing song, and a second press saves the marker as the song's text. A resume that does not take hold removes the marker anyway. The marker should appear only on a song that has really paused, stay while it is paused, and give way to the saved text once the song plays. Scrolling of the marker should continue.

The display carries two kinds of text: the song's own line and the marker kPausedMarker, which is "-- PAUSED --". TogglePause exchanges one for the other, and TitleTimer rewrites the display at every tick. Neither of them checks that the marker agrees with the engine. TogglePause assumes that its request has worked, and TitleTimer treats every non-zero status alike.

The plainest fault is in file name mode. When cycle_title is 0 and Status() is not 0, TitleTimer calls ShowFileName whether the song is playing or paused. Suppose the display reads "song.ogg - " and the user presses pause. The display becomes "-- PAUSED --", but the next tick puts "song.ogg - " back, although Status() is still -1. The user then sees a silent player that looks as if it were playing. The comment above that code says that the marker scrolls while paused, which is true only of the scrolling mode.

The second fault is in TogglePause. It calls engine_.Pause() and sets the marker without asking whether the engine has paused. Pause() returns void, so a refusal can only be noticed through Status(). The song may also end by itself between the first Status() call and Pause(), and then the marker describes a song that is already over. The present lines show the marker in both cases.

A refused pause also damages the saved text. In scrolling mode, a display of "Song - " becomes "-- PAUSED --" and one tick later "- PAUSED ---", while the song plays on. A second press finds a status above 0 again and stores "- PAUSED ---" in pausedText_. From then on the song's text is lost, and a later successful resume would restore a piece of the marker. With the new lines, the first press leaves "Song - " on display, the next tick gives "ong - S", and pausedText_ holds real song text.

The remedy for the pause is to ask Status() again after Pause() and set the marker only when the answer is -1. The MediaEngine interface defines -1 as paused, and says that apart from a song ending by itself, every change of status follows a call of the interface. So asking directly after the call is the right moment. I still save the displayed text even when the pause is not confirmed. If the engine pauses slightly later, the next press will take the resume branch, and it must not restore an empty text or one from an earlier pause.

Resume needs the same check in the other direction. At present the saved text returns even when the engine still reports -1, so a paused song loses its marker. I restore the text only when the status is no longer -1. A song that ends at that very moment reports 0 and still gets its text back, which is what happens today.

That check brings a duty with it. If the engine begins to play shortly after the press, the marker is still on display, and the scrolling mode would rotate it over a playing song. So the timer has to recognise this state: when the status is above 0 and the display shows the marker, it puts pausedText_ back instead of rotating. With cycle_title -1 the timer removes itself, so that mode relies on Status() giving the new state directly after Resume(), as the interface suggests it does.

All of this requires recognising the marker after it has scrolled. Comparing with kPausedMarker alone would miss "- PAUSED ---" and the other rotations. A text is a rotation of the marker exactly when it has the same length and occurs in the marker written twice in a row, so a small local function can decide it. The marker is pure ASCII, so moving a character is the same as moving a byte, and no rotation can split a character.

A flag recording that the marker is up would be the obvious alternative. It would need a new member in the class, and every other writer of the display would have to keep it correct. Reading the display cannot go stale in that way. Confusion with a song's line is not a practical concern either: DisplayLine ends each line with " - ", and a single hyphen between two blanks does not occur in any rotation of the marker.

In file name mode I do not simply skip the tick when the song is paused. If cycle_title changes from 1 to 0 during a pause, the marker may be halfway round, and skipping would freeze it there. Writing kPausedMarker sets it straight. I protect only a display that shows the marker: a paused song with some other text on display still gets its file name, as it does now. In scrolling mode a paused song keeps rotating whatever is displayed, so the moving marker stays as it is.

Nothing changes for the observer. ReportPlaybackChange still follows both branches of TogglePause, including a request that the engine did not honour and a status that is neither playing nor paused. Whoever receives PlaybackChanged can ask for the state and will find the true one. The only additional engine traffic is one more Status() call for each press that pauses or resumes.

Tests should pin down file name mode first: pause, tick, and expect "-- PAUSED --", then resume and expect the earlier text. A marker rotated before the switch to mode 0 should come back upright. An engine double that ignores Pause() should leave the song's text on display after two presses, with pausedText() free of the marker. A double that ignores Resume() should keep the marker, and once its status becomes 1, a scrolling tick should restore the saved text. The existing expectation that a paused marker moves by one character per tick should still hold.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's display, bubbles and tooltip in step with the current song. PresentSong
- * announces each start, and TogglePause swaps the display for the paused marker and back. The
- * title timer installed by EnsureTitleTimer scrolls or refreshes the display on each tick. Once
+ * announces each start, and TogglePause swaps the display for the paused marker and back, each way
+ * only when the engine confirms the new state. The title timer installed by EnsureTitleTimer
+ * scrolls or refreshes the display on each tick and replaces a marker left on a playing song. Once
  * the sequencer has called PlaybackEnded, the timer announces the end of the playlist and removes
  * itself. timerActive_ mirrors whether the loop still holds the timer, and every path of
  * TitleTimer that returns false clears it.
@@ -25,8 +26,12 @@
 constexpr int kPlaylistEndBubbleSeconds = 3;
 constexpr int kNormalUrgency = 1;
 
-// cycle_title: -1 leaves the display alone, 0 shows the file name, and every
-// other value (1, or anything a hand-edited file holds) scrolls.
+// MediaEngine::Status of a paused song; a playing one is above 0.
+constexpr int kStatusPaused = -1;
+
+// cycle_title: -1 leaves the display alone, 0 shows the file name (but keeps
+// the paused marker of a paused song), and every other value (1, or anything a
+// hand-edited file holds) scrolls.
 constexpr int kCycleOff = -1;
 constexpr int kCycleFileName = 0;
 
@@ -39,6 +44,14 @@
   if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// True for kPausedMarker and for each rotation of it that scrolling produces, such as
+// "- PAUSED ---". Song lines end in " - ", which no rotation of the marker contains.
+bool IsPausedMarker(const std::string& text) {
+  const std::string marker = kPausedMarker;
+  // A text of the marker's length is a rotation exactly when the doubled marker contains it.
+  return text.size() == marker.size() && (marker + marker).find(text) != std::string::npos;
 }
 
 }  // namespace
@@ -118,15 +131,21 @@
 void NowPlaying::TogglePause() {
   if (!engine_.IsLoaded()) return;
   const int status = engine_.Status();
-  // A status above 0 is taken as playing and -1 as paused; any other value changes nothing but is
-  // still reported to the observer.
+  // A status above 0 is taken as playing and kStatusPaused as paused; any other value changes
+  // nothing but is still reported to the observer.
   if (status > 0) {
     engine_.Pause();
-    pausedText_ = view_.DisplayText();
-    view_.SetDisplayText(kPausedMarker);
-  } else if (status == -1) {
+    // A marker still on display is not the song's text, so the text saved before it is kept.
+    const std::string shown = view_.DisplayText();
+    if (!IsPausedMarker(shown)) pausedText_ = shown;
+    // The engine may have refused, or the song may have ended just before the call; neither is a
+    // paused song.
+    if (engine_.Status() == kStatusPaused) view_.SetDisplayText(kPausedMarker);
+  } else if (status == kStatusPaused) {
     engine_.Resume();
-    view_.SetDisplayText(pausedText_);
+    // While the engine still reports a paused song the marker stays; should the song play later,
+    // the title timer restores the text.
+    if (engine_.Status() != kStatusPaused) view_.SetDisplayText(pausedText_);
   }
   ReportPlaybackChange();
 }
@@ -151,12 +170,23 @@
   }
   if (!engine_.IsLoaded()) return true;
   // Any non-zero status scrolls or refreshes the display, so while paused the paused marker
-  // scrolls too.
-  if (engine_.Status() != 0) {
+  // scrolls too, or stays in place of the file name.
+  const int status = engine_.Status();
+  if (status != 0) {
+    const std::string shown = view_.DisplayText();
+    const bool markerShown = IsPausedMarker(shown);
     if (mode == kCycleFileName) {
-      ShowFileName();
+      if (markerShown && status == kStatusPaused) {
+        // Written anew because it may have been scrolling until the setting changed.
+        view_.SetDisplayText(kPausedMarker);
+      } else {
+        ShowFileName();
+      }
+    } else if (markerShown && status > 0) {
+      // The song went on only after TogglePause had looked at the engine.
+      view_.SetDisplayText(pausedText_);
     } else {
-      view_.SetDisplayText(RotateFirstCharacter(view_.DisplayText()));
+      view_.SetDisplayText(RotateFirstCharacter(shown));
     }
     return true;
   }
